Changing an end marker announces a start marker change on the next keyframe in the owner's list, even when that keyframe does not carry the effect, so the one whose start marker really depends on it can go unannounced. The announcement should reach the next keyframe carrying the effect, and no other keyframe after this one. It should open before the marker changes, so observers can compare old and new values.

At the end of setEndMarker, the present code walks owner->states(), finds this keyframe and sends willChangeValueForKey and didChangeValueForKey for "startMarkerForAnyEffect" to list[i + 1]. That is the neighbour in the full keyframe list. The end marker, however, belongs to one effectName, and the start marker it influences belongs to the next keyframe that carries the same effect. The two are the same keyframe only when the neighbour carries the effect.

Take keyframes A, B and C where A and C carry a blur effect and B does not, and call setEndMarker(true, ...) for that effect on A. Under the present lines, i is 0 and B is announced, although its start marker does not depend on A's blur marker. C becomes a start because A now ends the segment, yet C sends nothing, so anything observing its start marker stays stale. With the new lines, the carrying list is A, C, so the follower is C and B stays silent. If all three carry the effect, B is the follower in both versions.

There is a second fault in the same announcement. Both calls run after the dictionary has been written, so an observer that reads the value at the will-change moment already gets the new flag. For C in the example, the start marker would read true both before and after the announced change, provided no other effect is involved. I therefore look up the follower and send its willChangeValueForKey just before the value dictionary is touched. Its didChangeValueForKey stays where the announcement is today, after this keyframe's own didChangeValueForKey. Placing the first call after the undo registration also means that an exception from that registration cannot leave the follower with an opened but unfinished change.

To find the follower, I use statesForEffectNamed with NoneAnimationState::Exclude. The derived start marker probably relies on the same query, so the announcement and the value should agree on what "next" means. Filtering owner->states() with hasEffectNamed would be a second definition of carrying an effect, and the two could drift apart. Holding the follower in a std::shared_ptr keeps it alive across invalidate(), and it guarantees that both halves go to the same object even if an observer alters the list in between.

The loop bound i + 1 < carrying.size() still copes with an empty list and with the last carrying keyframe, which has no follower. If this keyframe is not in the carrying list, or there is no owner, the follower stays null and neither call is made. The undo step calls setEndMarker again, so undoing takes the same path. A test should use the A, B, C arrangement, observe "startMarkerForAnyEffect" on B and C, and expect C alone to report a change, with false readable before it and true after it. It should then undo and expect the reverse on C.

@@ -260,6 +260,23 @@
                                   [self, previous, effectName] { self->setEndMarker(previous, effectName); });
         }
     }
+    // An end marker here can make the next keyframe carrying the effect a start. That keyframe need
+    // not be the neighbour in the owner's full list, so it is looked up in the same list that
+    // startMarkerForAttributeGroupNamed reads.
+    std::shared_ptr<CompositionBaseState> follower;
+    if (CompositionBaseObject* owner = baseObject()) {
+        StateList carrying = owner->statesForEffectNamed(effectName, NoneAnimationState::Exclude);
+        // The bound i + 1 < size copes with an empty list and leaves out the last carrying keyframe,
+        // which has no follower.
+        for (std::size_t i = 0; i + 1 < carrying.size(); ++i) {
+            if (carrying[i].get() == this) {
+                follower = carrying[i + 1];
+                break;
+            }
+        }
+    }
+    // Sent before the dictionary changes, while the derived start marker still has its old value.
+    if (follower) follower->willChangeValueForKey("startMarkerForAnyEffect");
     if (const PlistDictionary* values = effectValuesForEffectNamed(effectName)) {
         // The stored dictionary is reachable only as const, so a copy is changed and put back,
         // which keeps the effect's other values. An effect without values gets no marker.
@@ -269,19 +286,7 @@
     }
     if (baseObject()) baseObject()->invalidate();
     didChangeValueForKey("endMarkerForAnyEffect");
-    if (CompositionBaseObject* owner = baseObject()) {
-        StateList list = owner->states();
-        // An end marker here can make the following keyframe a start, so that keyframe's derived
-        // value is announced as well. The bound i + 1 < size copes with an empty list and leaves
-        // out the last keyframe, which has no follower.
-        for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-            if (list[i].get() == this) {
-                list[i + 1]->willChangeValueForKey("startMarkerForAnyEffect");
-                list[i + 1]->didChangeValueForKey("startMarkerForAnyEffect");
-                break;
-            }
-        }
-    }
+    if (follower) follower->didChangeValueForKey("startMarkerForAnyEffect");
 }
 
 bool RectState::endMarkerForAnyEffect() const {
